The action tests check the documentor commands unevenly. Replacing a command with an own handler is checked for FileSave only, and showing a raised error for FileSaveAll only. No test triggers a disabled file action, and no state row tells Save and SaveAs apart. A wrong connection on one of the other actions could therefore go unnoticed. We want each of the seven documentor actions checked for its own command, its own handler and its own error, with disabled actions shown to run nothing. Exit, help and about need handler checks too. Only the tests change.

The command tests treat the documentor actions as a group and then look closely at only two of them. The trigger test fires the actions one after another and compares a single list of recorded calls at the end. The handler test takes FileSave for OnExecute and FileSaveAll for the error. For five of the seven actions, nothing checks either the handler or the error path.

These paths matter because OnExecute is the documented way to replace a list's own command, and the header promises it for any TFixAction. The same holds for errors: a text raised in a command has to end at the application error handler, because Qt's event loop must not see an exception. Both promises concern every action, so checking one action per promise leaves most of the behaviour to trust.

The error check has a second weakness. The Record function throws the same text, `Cannot create file "x".`, whichever command runs. With FileSaveAll as the only failing action this is harmless. Once several actions fail in turn, though, a shown message would not reveal which command raised it. I therefore let the text carry the recorded call name, which keeps the quotation marks and makes every message distinct.

The enabled states have a gap as well. In the third row of the state table CanSave and CanSaveAs are both false, in the second row both are true, and in the first both are false. The two flags never differ, so a SaveAs action that followed CanSave by mistake would satisfy all three rows. The comment above the table already claims that the actions follow the fields in order, and the rows should support that claim.

To see this with values, take an editor state where only CanSave is true. Under the present rows that state does not occur, so a list that also enabled SaveAs for it would pass. With the new last row, the expected flags are Save true and SaveAs false, and the faulty list fails. The row before it has the opposite pair, so an exchange of the two is caught from both sides.

The order of these two rows is not free. After the loop, the test sets all viewer states, announces dnSwitched and expects Close to be still disabled, which depends on the last row leaving Close off. The row with only HasCurrent set enables Close, so it must come first. The row with only HasFileName set closes the table, and it also shows that this field alone enables neither Close nor CloseAll.

For the commands I prefer one table that pairs each action name with the call the documentor should record. The alternative is to copy the handler and error checks for each action, but that gives seven nearly equal blocks, and an action added later would easily miss one of them. With a shared table, a new row enters the trigger, handler, error and disabled checks together. The disabled cases then need their expected lists revised, which is a useful reminder.

The trigger test changes from one total to a comparison after each action. The total already catches two commands in the wrong order, so I do not claim that it misses an exchange. It does miss an action that makes two calls while the next makes none: CloseCurrent and CloseAll both coming from FileClose would give the same total. Taking and emptying the record after each trigger closes that hole, and a failure names the action.

Disabled actions need their own test. The state table looks at isEnabled, but no file action is triggered while it is off. The new cases turn on at most one state and trigger all seven actions. With everything off I expect OpenWithDialog and New, since those two actions stay enabled in every state. With only CanSaveAs on I expect OpenWithDialog, New and SaveAs. This relies on QAction ignoring trigger when it has been explicitly disabled, which is what Qt does.

In the handler test, each action first gets a handler and then loses it again. While the handler is set, it must receive the action itself and the documentor must record nothing. After the handler is emptied, the same action must run its command once and leave the handler's record unchanged. That second half shows that the replacement lasts only as long as OnExecute is set, which is how the header describes it.

Exit, help and about belong to the list without a documentor, so they get a separate test. A handler on FileExit must keep the window from being asked to close, and emptying it must bring the close request back. For HelpHelp and HelpAbout, the list has no command of its own, so this is the case a program is most likely to depend on.

As an example of the error path, set Fail and trigger FileSave. Under the present lines the thrown text would be `Cannot create file "x".`, the same as for any other action. Under the new lines the handler must receive exactly one text, `Cannot create file "Save".`, and Calls must stay empty. I keep one check with the text written out, for SaveAll, so that the quotation marks are compared with a literal and not only with the function that builds them.

After the failures, Fail is switched off and each action runs once more. An error should end the command that raised it and leave the action usable, and without this step an action that stopped reacting after its first error would pass. I assume the guard sits in the shared path of the base list, probably through RunGuarded, so all seven actions should behave alike. The test does not depend on where the guard is.

Changing the documentor is the last place where commands matter. The present test shows that the states follow the new documentor and that notifications from the old one are ignored, but it does not show where the commands go. Triggering all seven actions just before the new documentor is destroyed settles that: each call must appear there and none in the old one. No production code has to change for any of this, because the expectations follow from the headers and the existing checks.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QWidget>
 #include <memory>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/localization.h"
@@ -41,18 +42,26 @@
   // states changed.
   void Announce(int Code) { m_notifier.Notify(Code); }
 
+  // Returns the calls recorded so far and empties the record, so that actions can be checked one
+  // at a time.
+  QStringList TakeCalls() { return std::exchange(Calls, QStringList()); }
+  // The text of the error that Call throws while Fail is set.
+  static QString FailMessage(const char *Call) {
+    return "Cannot create file \"" + QString(Call) + "\".";
+  }
+
   QStringList Calls;
   TDocumentorViewerState Viewer;
   TDocumentorEditorState Editor;
   // When true, every recording command throws instead of recording, which tests how a triggered
-  // action's error reaches the error handler.
+  // action's error reaches the error handler; the error's text names the command.
   bool Fail = false;
 
  private:
   // Returns true so that the bool commands report success; with Fail set it throws before
   // appending, so Calls stays unchanged.
   bool Record(const char *Call) {
-    if (Fail) throw EError("Cannot create file \"x\".");
+    if (Fail) throw EError(FailMessage(Call));
     Calls << Call;
     return true;
   }
@@ -102,6 +111,17 @@
     Localization().SetLanguage(kEnglishLanguageId);
   }
 
+  // Gives the documentor these states and sends the code on which the lists recompute theirs.
+  void AnnounceStates(const TDocumentorViewerState &Viewer, const TDocumentorEditorState &Editor) {
+    documentor.Viewer = Viewer;
+    documentor.Editor = Editor;
+    documentor.Announce(dnUpdateAppActions);
+  }
+  void EnableAll() { AnnounceStates({true, true, true}, {true, true, true}); }
+
+  // The action as the type that carries the OnExecute hook; nullptr when it is missing or plain.
+  TFixAction *FindFix(const QString &Name) { return qobject_cast<TFixAction *>(Find(Name)); }
+
   // Searches app, then viewer, then editor, and returns the first match or nullptr when no list
   // has the name.
   QAction *Find(const QString &Name) {
@@ -130,6 +150,18 @@
   QKeySequence Shortcut;
   int CaptionId;
 };
+
+// One action whose command goes to the documentor, and the call recorded for it.
+struct CommandCase {
+  const char *Name;
+  const char *Call;
+};
+
+// All such actions, in the order in which the tests trigger them.
+constexpr CommandCase kCommandCases[] = {
+    {"FileOpen", "OpenWithDialog"}, {"FileClose", "CloseCurrent"}, {"FileCloseAll", "CloseAll"},
+    {"FileNew", "New"},             {"FileSave", "Save"},          {"FileSaveAs", "SaveAs"},
+    {"FileSaveAll", "SaveAll"}};
 
 TEST_F(AppActionsTest, FixedNamesShortcutsAndCaptions) {
   const ActionCase cases[] = {
@@ -144,6 +176,8 @@
     QAction *action = Find(c.Name);
     ASSERT_NE(action, nullptr) << c.Name;
     EXPECT_EQ(action->objectName(), c.Name);
+    // An action that the list made itself can take an own handler.
+    EXPECT_NE(FindFix(c.Name), nullptr) << c.Name;
     EXPECT_EQ(action->shortcut(), c.Shortcut) << c.Name;
     EXPECT_EQ(action->text(), "T" + QString::number(c.CaptionId));
     EXPECT_EQ(action->parent(), &window);
@@ -209,6 +243,9 @@
       {{false, false, false}, {false, false, false}, false, false, false, false, false},
       {{false, true, true}, {true, true, false}, true, true, true, true, false},
       {{true, false, true}, {false, false, true}, false, true, false, false, true},
+      // Save and SaveAs, alike in the rows above, are told apart; the last row leaves Close off.
+      {{false, true, false}, {false, true, false}, true, false, false, true, false},
+      {{true, false, false}, {true, false, false}, false, false, true, false, false},
   };
   for (const StateCase &c : cases) {
     documentor.Viewer = c.Viewer;
@@ -230,7 +267,8 @@
   EXPECT_FALSE(viewer.CloseAction()->isEnabled());  // only notification 4 recomputes
 }
 
-// Changing the documentor recomputes the states at once and stops listening to the old one;
+// Changing the documentor recomputes the states at once, stops listening to the old one and sends
+// the commands to the new one;
 // destroying the current documentor clears it and disables the actions that depend on it.
 TEST_F(AppActionsTest, SettingTheDocumentorRecomputesAndItsEndDisables) {
   auto other = std::make_unique<TStandInDocumentor>();
@@ -243,6 +281,11 @@
   documentor.Viewer = {};  // the old documentor is no longer listened to
   documentor.Announce(dnUpdateAppActions);
   EXPECT_TRUE(viewer.CloseAction()->isEnabled());
+  for (const CommandCase &c : kCommandCases) {
+    Find(c.Name)->trigger();
+    EXPECT_EQ(other->TakeCalls(), QStringList{c.Call}) << c.Name;
+  }
+  EXPECT_TRUE(documentor.Calls.isEmpty());
   other.reset();
   EXPECT_EQ(viewer.Documentor(), nullptr);
   EXPECT_FALSE(viewer.CloseAction()->isEnabled());
@@ -252,42 +295,108 @@
 }
 
 TEST_F(AppActionsTest, TriggeredActionsRunTheDocumentorCommands) {
-  documentor.Viewer = {true, true, true};
-  documentor.Editor = {true, true, true};
   // Every state is true, so no action is disabled when it is triggered.
-  documentor.Announce(dnUpdateAppActions);
-  for (const char *name : {"FileOpen", "FileClose", "FileCloseAll", "FileNew", "FileSave",
-                           "FileSaveAs", "FileSaveAll", "HelpHelp", "HelpAbout"})
-    Find(name)->trigger();
-  // HelpHelp and HelpAbout add nothing here, and FileNew passes false, which gives "New" rather
-  // than "New auto".
-  EXPECT_EQ(documentor.Calls, QStringList({"OpenWithDialog", "CloseCurrent", "CloseAll", "New",
-                                           "Save", "SaveAs", "SaveAll"}));
+  EnableAll();
+  // Each action must give its own call and no other; FileNew passes false, which gives "New"
+  // rather than "New auto".
+  for (const CommandCase &c : kCommandCases) {
+    Find(c.Name)->trigger();
+    EXPECT_EQ(documentor.TakeCalls(), QStringList{c.Call}) << c.Name;
+  }
+  // HelpHelp and HelpAbout have no command: they reach neither the documentor nor the window.
+  for (const char *name : {"HelpHelp", "HelpAbout"}) Find(name)->trigger();
+  EXPECT_TRUE(documentor.Calls.isEmpty());
+  EXPECT_EQ(window.Closes, 0);
   app.ExitAction()->trigger();
   // Exit asks the window to close once; the window refuses, so it stays for the rest of the
   // fixture.
   EXPECT_EQ(window.Closes, 1);
 }
 
-TEST_F(AppActionsTest, OwnHandlerReplacesTheCommandAndErrorsAreShown) {
-  // The documentor actions are TFixAction objects, which carry an OnExecute hook.
-  auto *save = qobject_cast<TFixAction *>(editor.SaveAction());
-  ASSERT_NE(save, nullptr);
+// Documentor states with at most one of them on, and the calls that come through when all the
+// documentor actions are triggered. Open and New depend on no state and run each time.
+struct RunCase {
+  TDocumentorViewerState Viewer;
+  TDocumentorEditorState Editor;
+  QStringList Calls;
+};
+
+TEST_F(AppActionsTest, DisabledActionsRunNoCommand) {
+  const RunCase cases[] = {
+      {{false, false, false}, {false, false, false}, {"OpenWithDialog", "New"}},
+      {{false, true, false}, {false, false, false}, {"OpenWithDialog", "CloseCurrent", "New"}},
+      {{false, false, true}, {false, false, false}, {"OpenWithDialog", "CloseAll", "New"}},
+      {{false, false, false}, {true, false, false}, {"OpenWithDialog", "New", "Save"}},
+      {{false, false, false}, {false, true, false}, {"OpenWithDialog", "New", "SaveAs"}},
+      {{false, false, false}, {false, false, true}, {"OpenWithDialog", "New", "SaveAll"}},
+  };
+  for (const RunCase &c : cases) {
+    AnnounceStates(c.Viewer, c.Editor);
+    for (const CommandCase &command : kCommandCases) Find(command.Name)->trigger();
+    EXPECT_EQ(documentor.TakeCalls(), c.Calls);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AppActionsTest, OwnHandlerReplacesTheDocumentorCommand) {
+  EnableAll();
   QStringList own;
-  // With OnExecute set, triggering calls it with the action itself and skips the documentor
-  // command.
-  save->OnExecute = [&](TFixAction *sender) { own << sender->objectName(); };
-  documentor.Editor = {true, true, true};
-  documentor.Announce(dnUpdateAppActions);
-  save->trigger();
-  EXPECT_EQ(own, QStringList({"FileSave"}));
-  EXPECT_TRUE(documentor.Calls.isEmpty());
-
-  // Record now throws, and the thrown message reaches the fixture's error handler instead of
-  // escaping trigger.
+  for (const CommandCase &c : kCommandCases) {
+    TFixAction *action = FindFix(c.Name);
+    ASSERT_NE(action, nullptr) << c.Name;
+    own.clear();
+    // With OnExecute set, triggering calls it with the action itself and skips the documentor
+    // command.
+    action->OnExecute = [&own](TFixAction *sender) { own << sender->objectName(); };
+    action->trigger();
+    EXPECT_EQ(own, QStringList{c.Name}) << c.Name;
+    EXPECT_TRUE(documentor.Calls.isEmpty()) << c.Name;
+    // Without it the command is back and the handler is not called again.
+    action->OnExecute = nullptr;
+    action->trigger();
+    EXPECT_EQ(own, QStringList{c.Name}) << c.Name;
+    EXPECT_EQ(documentor.TakeCalls(), QStringList{c.Call}) << c.Name;
+  }
+}
+
+TEST_F(AppActionsTest, OwnHandlersServeExitHelpAndAbout) {
+  QStringList own;
+  for (const char *name : {"FileExit", "HelpHelp", "HelpAbout"}) {
+    TFixAction *action = FindFix(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->OnExecute = [&own](TFixAction *sender) { own << sender->objectName(); };
+    action->trigger();
+  }
+  EXPECT_EQ(own, QStringList({"FileExit", "HelpHelp", "HelpAbout"}));
+  // The handler of FileExit stands in for closing the window until it is taken away.
+  EXPECT_EQ(window.Closes, 0);
+  FindFix("FileExit")->OnExecute = nullptr;
+  app.ExitAction()->trigger();
+  EXPECT_EQ(window.Closes, 1);
+}
+
+TEST_F(AppActionsTest, ErrorsOfTheCommandsAreShown) {
+  EnableAll();
+  // Record now throws, and each thrown message reaches the fixture's error handler once instead
+  // of escaping trigger.
   documentor.Fail = true;
-  editor.SaveAllAction()->trigger();
-  EXPECT_EQ(errors, QStringList({"Cannot create file \"x\"."}));
+  for (const CommandCase &c : kCommandCases) {
+    errors.clear();
+    Find(c.Name)->trigger();
+    EXPECT_EQ(errors, QStringList{TStandInDocumentor::FailMessage(c.Call)}) << c.Name;
+    EXPECT_TRUE(documentor.Calls.isEmpty()) << c.Name;
+  }
+  // The text of the last one, SaveAll, arrives as thrown, quotation marks included.
+  EXPECT_EQ(errors, QStringList({"Cannot create file \"SaveAll\"."}));
+
+  // An error ends only the command that raised it: the actions work again afterwards.
+  documentor.Fail = false;
+  errors.clear();
+  for (const CommandCase &c : kCommandCases) {
+    Find(c.Name)->trigger();
+    EXPECT_EQ(documentor.TakeCalls(), QStringList{c.Call}) << c.Name;
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 }  // namespace
